When the selected language has no text for one parameter label, the comparison and the report lose more than that caption. Every labelled parameter that comes later in the label table also falls back to its plain English name, even though the dictionary has its text. A partly translated language therefore gives a list that is translated down to an arbitrary row and English after it. Please make a missing text cost only the parameter it belongs to, so that all captions present in the dictionary are used. With no language module, or with an unreadable table, captions should stay English as today.

LoadParameterCaptions builds one WindowText per row of kLabels and passes the whole list to ApplyWindowTexts. Each entry carries a callback that inserts the text into captions under the parameter's number. The contract in WindowTexts.h says that ApplyWindowTexts looks the keys up in order and stops at the first key without a text. It returns false in that case, but the function here ignores the result. So the first gap in the selected column ends the loading, and the rows after it never reach the hash.

That contract suits a window, which has a fixed set of labels and shows its own message when the binder returns false. It suits this function badly, because here a missing caption is not an error: ParameterCaption has a usable fallback in ParameterName. The present comment says that a key whose callback is never called leaves its parameter out of the hash. That is correct, but it does not say that one missing text also keeps the callbacks of all later keys from being called.

A concrete case shows the effect. Suppose the selected column has a text for every key except LabelRpm, the second row. Today the callback for IgnitionType runs and stores its text under 2, then the lookup of LabelRpm fails and the walk ends. The hash holds one entry. DiagnosisErrorFlags, the last row, then appears as "diagnosis error flags", although LabelStatoDiagnosi has a perfectly good text. With the new behaviour the hash lacks only 64, the number of RpmSignalType, and number 53 gets its translated caption.

The cure is to do the lookups here rather than through the binder. TModuloLingua offers what is needed: Activate, Text for the selected column, and Deactivate. Text returns an std::optional<QString>, so each row can be decided separately: a present value is inserted, and an absent one is passed over. The header says that nullopt also stands for an empty cell, which is the most likely form of a gap in a partly translated column, so that case needs no test of its own.

I considered keeping ApplyWindowTexts and calling it once per key. That would also isolate the gaps, but it would activate and deactivate the table for every row, and the header says the table is read from disk while active. Calling it again with the rest of the list after each failure has a different flaw. Its false result does not distinguish a missing key from a table that cannot be read, so an unreadable table would be tried again and again. Changing ApplyWindowTexts itself is out of the question, because its stopping rule is part of what the windows are promised.

Activation needs some care, since the binder handles it today. If Activate returns false there is nothing to look up, so the function returns the empty hash, just as it does for a null language. That agrees with the promise in ParameterCaptions.h that the result is empty when the dictionary cannot be read. After a successful activation the loop has no early exit, so a single Deactivate after it is enough. This leaves the table inactive at the end, as the binder's contract does.

Some inputs must give what they give now. With a complete column, the same keys are looked up with the same length of 70 and stored under the same numbers, so the hash is equal. If no language has been selected, or the selected column does not exist, Text gives nullopt for every key and the hash stays empty. The only cost there is that all keys are tried instead of one, which should hardly matter for a table this small.

The signature and the return type do not change, so the callers in Confronta.cpp and ReportContents.cpp need no adjustment. They keep passing the hash to ParameterCaption, and they simply find more numbers in it when the language has gaps. The visible difference is that a comparison or a report in such a language shows translated captions where it showed English names before.

Several comments have to follow. The opening comment describes the hand-over to ApplyWindowTexts and the callbacks, and both go away. The comment on kCaptionLength also names that function. The comment above kLabels claims that each label comes with its longest length, which is not true of pairs of an Id and a key, so I correct it at the same time. It is also the right place to say that the order of the rows no longer decides which captions are found. The include of WindowTexts.h loses its purpose, and std::optional calls for its own standard header.

A test should use a dictionary in which one key near the start of kLabels has an empty cell, and check that its number is absent while the last row's number is present with its text. A second case should leave out two keys that are not adjacent, which shows that the walk continues after each gap. It is also worth checking that IsActive is false after loading, with and without gaps, and that a null language still gives an empty hash.

@@ -1,25 +1,27 @@
 /*
  * Gathers each labelled parameter's caption from the language dictionary and formats one caption
- * per compared value. LoadParameterCaptions walks kLabels once and hands ApplyWindowTexts one
- * entry per label key. Each entry's callback stores the text under the parameter's number.
+ * per compared value. LoadParameterCaptions walks kLabels once and looks each label key up in the
+ * selected language. A text that is found goes into a hash under the parameter's number. A key
+ * without a text is passed over, so a partly translated language still gives every caption it has.
  * ParameterCaption then looks a number up in that hash and falls back to ParameterName when the
  * number is absent.
  */
 #include "ParameterCaptions.h"
 
+#include <optional>
 #include <utility>
 
 #include "ModuloLingua.h"
 #include "ParameterNames.h"
 #include "Parameters.h"
-#include "WindowTexts.h"
 
 namespace {
 
 using params::Id;
 
 // The label each parameter has in the vehicle, optional, software, emulation,
-// level sensor, fuel gauge and diagnosis windows, with its longest length.
+// level sensor, fuel gauge and diagnosis windows. Each key is looked up on its
+// own, so the order of the rows does not decide which captions are found.
 constexpr std::pair<params::Id, const char*> kLabels[] = {
     {Id::IgnitionType, "LabelCilindri"},
     {Id::RpmSignalType, "LabelRpm"},
@@ -62,27 +64,28 @@
     {Id::DiagnosisEnableMask, "LabelAbilDiagnosi"},
     {Id::DiagnosisErrorFlags, "LabelStatoDiagnosi"},
 };
-// The length given with every label key to ApplyWindowTexts.
+// The most characters taken of a label's text; the lookup cuts a longer one.
 constexpr int kCaptionLength = 70;
 
 }  // namespace
 
 QHash<int, QString> LoadParameterCaptions(TModuloLingua* language) {
   QHash<int, QString> captions;
-  // Without a language module the hash stays empty, so every caption falls back to the English
-  // name.
+  // Without a language module, or with a table that cannot be read, the hash stays empty, so every
+  // caption falls back to the English name.
   if (language == nullptr) return captions;
-  QList<WindowText> texts;
+  if (!language->Activate()) return captions;
+  // ApplyWindowTexts is not used here because it stops at the first key without a text, and the
+  // labels after that key would lose their captions too.
   for (const auto& [parameter, key] : kLabels) {
-    const int id = params::Number(parameter);
-    // The callback holds captions by reference, so it is usable only until this function returns.
-    // id is copied into it because id ends with this iteration.
-    texts.append({QLatin1String(key), kCaptionLength,
-                  [&captions, id](const QString& text) { captions.insert(id, text); }});
+    const std::optional<QString> text = language->Text(QLatin1String(key), kCaptionLength);
+    // A missing text leaves only this parameter out of the hash, so that it alone keeps the
+    // English name.
+    if (!text) continue;
+    captions.insert(params::Number(parameter), *text);
   }
-  // A key whose callback is never called leaves its parameter out of the hash, so that parameter
-  // keeps the English name.
-  ApplyWindowTexts(*language, texts);
+  // The loop has no early exit, so the table is always deactivated after a successful Activate.
+  language->Deactivate();
   return captions;
 }
 
